Simplify how CBinaryModul::Draw decides and draws the channel LEDs. Each channel has exactly two LEDs, line fault and switching state, yet they go through a table of columns, colours and function pointers, and the status bits behind them are bare numbers. A reader has to piece together three places to learn why an LED is red, yellow or grey. The rule for each LED should be readable in one place, and the arguments that are the same for every LED should be stated once. The station picture must stay exactly as it is: same LEDs, positions, colours and drawing order.

Draw paints one green LED at row 0, column 0, and then two LEDs for each entry of m_aChannels. The two channel LEDs are described by kChannelLeds, an array of ChannelLed with a column, a lit colour and a function pointer to a captureless lambda. The inner loop adds led.column to firstColumn, calls led.isLit(channel) and picks either led.lit or kGrey. So the answer to a simple question, which colour this LED has for this channel, is spread over the struct, the array and a conditional inside a long DrawChannelLed call.

The table does not earn that indirection. It has two entries, its column values are just 0 and 1, and Draw is where it is walked. The grey half of the colour decision is not in the table at all, so the table does not even hold the complete rule. The literals 2 and 1 in the lambdas are also two different status bits, and only the comments above them hint at what they mean. Finally, both DrawChannelLed calls repeat pDC, dx, dy and the trailing nullptr, although only the row, the column and the colour differ between LEDs.

I replace the table with two small functions in the anonymous namespace, LineFaultColor and SwitchingColor. Each takes the channel and returns the final colour, grey included. The bits get the names kLineFaultBit and kSwitchingBit. Inside Draw, a local lambda drawLed takes row, column and colour and supplies the fixed arguments. The loop body then says directly that the line fault goes to firstColumn and the switching state to firstColumn + 1. I considered keeping the table and storing a colour function in each row, but a loop over two rows would still hide two plain calls. Moving the whole thing onto the shared LED drawing that CFamilyModul uses through DrawLeds would be a larger step, and its exact output would have to be checked first, so I leave that alone.

The part that needs care is the switching LED. The status bit already contains the inversion by the input logic, and the LED shows the input as it arrives, so the XOR with GetInputLogic has to stay, as does the mask applied after it. A channel with status 1 and input logic 1 gives (1 ^ 1) & 1, which is 0, so the LED is grey under the present lambda and grey from SwitchingColor. With status 0 and input logic 1 the result is 1, and both versions give yellow. I keep the explanation of this inversion beside the function, because the expression looks like a mistake without it.

The two LEDs are also not mutually exclusive. A short circuit is status 3, which has both bits set. With input logic 0, the present code draws red in the first column and yellow in the second, and the new functions return the same pair. With status 2 and input logic 0, both versions draw red and grey. It would be wrong to fold the two rules into one that suppresses yellow during a fault, since that would change the picture.

Positions do not move either. For k = 5, the row is 5 % 4 + 1 = 2 and firstColumn is 2, so the LEDs land in columns 2 and 3, exactly where led.column values of 0 and 1 put them today. The green LED is still drawn first, followed by line fault and then switching state for each channel. That order matters to anything that compares recorded drawing operations, and CDC does support a recording backend for tests. The pen selection and the restore of the saved context are unaffected, because drawLed runs between them just as the direct calls do.

A test worth having draws a module with flag bit 0 set and checks the recorded LED colours for statuses 0 to 3 with input logic 0 and 1, plus the position of one channel beyond the fourth. Those expectations hold for the present code as well as the new code, which is the point of the change. Nothing outside this translation unit needs to follow, since the replaced struct and array live in its anonymous namespace and Draw keeps its signature.

@@ -16,6 +16,10 @@
 // which leaves the room between the two separator lines to them.
 constexpr int kDrawLeds = MODUL_DRAW_SHORT_TAG;
 
+// The bits of a channel's status.
+constexpr int kSwitchingBit = 1;  // the switching state, already inverted by the input logic
+constexpr int kLineFaultBit = 2;  // open circuit or short circuit
+
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
@@ -24,19 +28,17 @@
 
 constexpr int kRowsPerColumnPair = 4;
 
-// One LED of a channel: its column within the channel's pair and when it lights.
-struct ChannelLed {
-    int column;
-    COLORREF lit;
-    bool (*isLit)(const CBinChannel&);
-};
+// The colour of a channel's line fault LED.
+COLORREF LineFaultColor(const CBinChannel& channel) {
+    return (channel.GetStatus() & kLineFaultBit) != 0 ? kRed : kGrey;
+}
 
-constexpr ChannelLed kChannelLeds[] = {
-    // Open circuit or short circuit.
-    {0, kRed, [](const CBinChannel& c) { return (c.GetStatus() & 2) != 0; }},
-    // The input as it arrives: the status holds it already inverted by the input logic.
-    {1, kYellow, [](const CBinChannel& c) { return ((c.GetStatus() ^ c.GetInputLogic()) & 1) != 0; }},
-};
+// The colour of a channel's switching LED. It shows the input as it arrives, so the inversion
+// the status holds is taken back.
+COLORREF SwitchingColor(const CBinChannel& channel) {
+    const bool on = ((channel.GetStatus() ^ channel.GetInputLogic()) & kSwitchingBit) != 0;
+    return on ? kYellow : kGrey;
+}
 
 }  // namespace
 
@@ -48,14 +50,16 @@
     const int saved = pDC->SaveDC();
     CPen outline(PS_SOLID, 1, kOutline);
     pDC->SelectObject(&outline);
-    DrawChannelLed(pDC, 0, 0, dx, dy, kGreen, nullptr);
+    const auto drawLed = [&](int row, int column, COLORREF color) {
+        DrawChannelLed(pDC, row, column, dx, dy, color, nullptr);
+    };
+    drawLed(0, 0, kGreen);
     for (int k = 0; k < int(m_aChannels.size()); ++k) {
         const CBinChannel& channel = m_aChannels[size_t(k)];
         const int row = k % kRowsPerColumnPair + 1;
         const int firstColumn = 2 * (k / kRowsPerColumnPair);
-        for (const ChannelLed& led : kChannelLeds) {
-            DrawChannelLed(pDC, row, firstColumn + led.column, dx, dy, led.isLit(channel) ? led.lit : kGrey, nullptr);
-        }
+        drawLed(row, firstColumn, LineFaultColor(channel));
+        drawLed(row, firstColumn + 1, SwitchingColor(channel));
     }
     pDC->RestoreDC(saved);
 }
